The keyboard tests drive waits on a virtual clock, but none of them checks when observers hear of a read or a timed pause. An announcement that came after the wait would be useless to a key bar. Cover a key wait, a timed read and a timed pause, each announced as it begins.

`LateMachine` is the fixture in which time passes while the keyboard waits, which makes it the right place to ask when something is announced. Today it builds its `Keyboard` with `nullptr` as the observer, so whatever the keyboard announces during those waits is lost. The console's event interface describes `readBegins` and `pauseBegins` as calls made when the read or pause begins, and front ends that offer their own keys depend on that.

I give the fixture a small observer, `told`, which notes the steady time of each `readBegins` and `pauseBegins`. It has to read the fixture's own clock, so an observer passed in from outside would need that clock before the machine exists. As a member declared after `clock` and before `keyboard`, it simply takes the reference. The comment on member order has to mention it, since both constraints now matter. The speaker keeps its `nullptr`, because tones are not part of this question. The other tests on `LateMachine` can ignore the member, since it only records.

The new test queues "x" at 1 second, then runs `waitForKey`, `pollKeyWithin(0.5)` and `timedPause(2)`. With the present fixture this sequence leaves no record of any announcement. With `told` the expected times are 0, 1 and 1.5. A keyboard that announced after waiting would give 1, 1.5 and 3 instead, so the test tells the two orders apart. These values are exact in a double, so the vector can be compared directly.

The pause starts inside a wall-clock second, because the virtual clock begins at noon and has reached 12:00:01.5. Counting two changes of the second ends the pause at steady time 3, not 3.5. I check that end with a tolerance of 1e-3, in case the pause wakes marginally past the boundary. It also confirms that the pause really waits after its announcement, without which the 1.5 would prove little.

@@ -143,17 +143,28 @@
   std::vector<CursorShape> shapes;
 };
 
+// The steady time at which the keyboard announces each read and each timed pause.
+struct TimeLog final : ConsoleEvents {
+  explicit TimeLog(VirtualClock& clock) : clock(clock) {}
+  void readBegins(const ReadRequest&) override { times.push_back(clock.now()); }
+  void pauseBegins(int) override { times.push_back(clock.now()); }
+  VirtualClock& clock;
+  std::vector<double> times;
+};
+
 // Members are built in the order declared and are handed earlier ones, so clock must stay above
-// keys, the screen, display and keys above waiter, and waiter and speaker above keyboard.
+// keys and told, the screen, display and keys above waiter, and told, waiter and speaker above
+// keyboard.
 struct LateMachine {
   VirtualClock clock;
   LateKeys keys{clock};
+  TimeLog told{clock};
   ShapeLog display;
   SilentAudio audio;
   Screen screen;
   Waiter waiter{screen, display, keys, clock};
   Speaker speaker{audio, waiter, nullptr};
-  Keyboard keyboard{screen, waiter, speaker, nullptr};
+  Keyboard keyboard{screen, waiter, speaker, &told};
 };
 
 TEST(Keyboard, CursorShownWhileALineIsTyped) {
@@ -185,6 +196,17 @@
   m.keys.at(0.75, "j");
   EXPECT_EQ(m.keyboard.pollKey(), "");
   EXPECT_DOUBLE_EQ(m.clock.now(), 0.5);
+}
+
+TEST(Keyboard, ReadsAndPausesAreAnnouncedBeforeTheyWait) {
+  LateMachine m;
+  m.keys.at(1, "x");
+  EXPECT_EQ(m.keyboard.waitForKey(), "x");
+  EXPECT_EQ(m.keyboard.pollKeyWithin(0.5), "");
+  m.keyboard.timedPause(2);
+  // Announced after their waits, the three would read 1, 1.5 and 3.
+  EXPECT_EQ(m.told.times, (std::vector<double>{0, 1, 1.5}));
+  EXPECT_NEAR(m.clock.now(), 3, 1e-3);
 }
 
 TEST(Keyboard, TimedPauseCountsWholeWallClockSeconds) {
